The tests for the ChatGPT account block do not check how an active account without an e-mail is named, nor the lookup of the active account. Both should be pinned down, including that the lookup returns the listed account itself and makes no copy.

The editor block's checks end with the refresh title, the disabled refresh and the error text "boom". Nothing there makes an account without an address the active one, so the fallback name goes unchecked. The presenter also offers `activeAccount`, which returns a `const ChatGPTAccountSummary*`, and no check calls it. A blank `activeName` for such an account, or a lookup that falls back to the first listed account, would go unnoticed today.

The lookup is the part with a cost. The presenter probably runs again whenever the library state changes, and a summary holds several strings, so returning a pointer into the list is worth keeping. A timing test would be unreliable for something this small. Comparing the result with `&state.chatGPTAccounts[1]` settles the question exactly, because a copy with equal fields has a different address and fails. Comparing only the ids would let a copy through.

For the name, I reuse the state at the end of the editor block's test and switch its active id to "client-bbbbbb". The documented rule for the name is the e-mail or "ChatGPT 账户", so `activeName` must be that fallback. The account's label joins the same fallback with the last six characters of the id, which gives "ChatGPT 账户 · bbbbbb". Checking the two together keeps the heading and the row in step. I assert the row count before indexing, so a missing row fails cleanly and does not read past the end of the vector.

The lookup gets its own test, since it concerns neither block's view. With no active id it must give `nullptr`, with "client-bbbbbb" the address of the second entry, and with "gone" `nullptr` again. Using the second entry matters, because an implementation that always picked the first would pass if the active account came first. The "gone" step comes after a successful lookup on the same state, so it also shows that an id matching no account does not leave the earlier result standing. All of these expectations follow from the presenter's present contract, so the program itself needs no change.

@@ -72,6 +72,12 @@
     EXPECT_EQ(view.refreshTitle, QStringLiteral("获取中…"));
     EXPECT_FALSE(view.refreshEnabled);
     EXPECT_EQ(view.error, QStringLiteral("boom"));
+    // The second account has no address, so a fixed name stands in for it in both texts.
+    state.activeChatGPTAccountID = "client-bbbbbb";
+    const auto unnamed = ModelAccountBlockPresenter::editorBlock(state, true);
+    EXPECT_EQ(unnamed.activeName, QStringLiteral("ChatGPT 账户"));
+    ASSERT_EQ(unnamed.rows.size(), 2u);
+    EXPECT_EQ(unnamed.rows[1].label, QStringLiteral("ChatGPT 账户 · bbbbbb"));
 }
 
 TEST(ModelAccountBlockPresenterTest, ThePickersSectionFollowsTheBusyFlags) {
@@ -120,6 +126,18 @@
     }
 }
 
+// Comparing addresses shows that the lookup points into the state's own list and copies no
+// account. The second account is used so that always picking the first would fail.
+TEST(ModelAccountBlockPresenterTest, TheActiveAccountIsTheListedOneItself) {
+    auto state = twoAccounts();
+    EXPECT_EQ(ModelAccountBlockPresenter::activeAccount(state), nullptr);
+    state.activeChatGPTAccountID = "client-bbbbbb";
+    EXPECT_EQ(ModelAccountBlockPresenter::activeAccount(state), &state.chatGPTAccounts[1]);
+    // An id that matches no listed account finds nothing.
+    state.activeChatGPTAccountID = "gone";
+    EXPECT_EQ(ModelAccountBlockPresenter::activeAccount(state), nullptr);
+}
+
 TEST(ModelAccountBlockPresenterTest, TheLibraryControlSaysOnlyThatTheRefreshWorked) {
     ModelLibraryRefreshState state;
     EXPECT_EQ(ModelLibraryCard::statusLine(state), std::nullopt);
